The page tests never exercise the cancellable wait, where Cancel ends the wait at once while the work winds down in a job the caller keeps. Cover its result, its cancelled outcome and a second run started while the cancelled one still winds down. Also cover the promises it leans on: a continuation may start the next run or end the job, a cancel drops a continuation that is already queued, and a result without a continuation is discarded. Pin down too that Cancel alone leaves the run waiting for its end signal. Existing checks must stay.

The declared cases for the modal run are runWorkReturnsTheResult, waitEndsWithTheEndSignal and cancelStopsTheWorkerAndEndsTheRun. BatchRun also has runCancellable, and none of these names it. That function makes the most delicate promise of the class: Cancel returns control to the user at once, the caller gets no result, and the work goes on ending inside a BackgroundJob that the caller owns. If somebody broke that, this test program would still pass.

The risk is concrete, because runCancellable passes the job a continuation that writes into a local variable of its own frame. It depends on job.cancel() to make sure that this continuation does not run after the function has returned. So I want cases for the function itself, and also for the job behaviour underneath it, so that a failure points to the right layer.

The first of those is a cancel that comes after the work has ended but before the event loop has delivered the continuation. A case where the work polls and sees the request does not reach that moment. I start work that returns 6, call job.wait(), which processes no events, and then call job.cancel(). At that point the work is done and its end is still queued. The discard function must receive 6, and the continuation must stay silent.

The second is what a continuation may do to its own job. BackgroundJob takes the run out of its list before calling the continuation, precisely so that the continuation may start another run or destroy the holder. I chain three runs from one function: starting with 1, each continuation notes its value and starts the next one while the value is below 3. The list must read 1, 2, 3, and the job must be idle afterwards.

For the destroying variant I hold the job in a std::unique_ptr and reset it inside the continuation, then store the value. Writing to got after the reset is deliberate. It uses the continuation's captures and its argument once the job is gone, which is valid only as long as the run owns both of them by then. The discard counter must stay 0, because a result that the continuation took must not be discarded as well.

The third is a run started without a continuation, which start() allows by its default argument. The result then goes to the discard function, and result() can still read it. With work that returns 4, both places must show 4. It is a small case, but the discard function exists for results that nobody takes, and this is the plainest example of one.

For runCancellable itself I use the same two rows as runWork: the spinner turning in its own loop, and a scripted answer that returns 1 without showing the dialog. The work sleeps 30 ms and returns 5, or -1 if it has seen a cancel request. Both rows must give 5. The scripted row matters because the wait then returns before the work has ended, and a missing Cancel must not be mistaken for a cancelled run.

The cancelled outcome also needs two rows, one with a click while the spinner turns and one with a click made by the scripted answer. Here the work must not finish by itself, otherwise the case could not tell whether the wait ended because of Cancel or because of the work. I therefore block the work on a semaphore. When runCancellable returns, job.isRunning() has to be true. After the semaphore is released, the work sees the request and returns -1, and that -1 has to reach the discard function.

I read isRunning() into a local variable and release the semaphore before the first check. A failing QVERIFY returns from the function, and the job's destructor would then wait for a worker that nobody releases. Releasing first turns such a failure into a report instead of a hang.

The practical reason for keeping the job outside the wait is that a user can cancel and try again while a slow call is still running. I cover that with one job and two BatchRun objects. The first run is cancelled while its worker is still blocked, and the second one then delivers 2. Its work would return -2 if the earlier cancel request leaked into it. Nothing may be discarded until the first worker is released, and after that exactly -1 is. This needs two pool threads at the same time, which is probably true wherever these tests run, since starting a newer run beside a blocked one is part of what they cover.

I use a separate BatchRun for each attempt. Reusing one spinner after a cancel would also test whether its stopped state is reset, and that is another question, which I do not want mixed into this case.

Another gap is on the plain BatchRun side. cancelStopsTheWorkerAndEndsTheRun calls endOnCancel(), so there Cancel itself ends the wait. The opposite contract is that onCancel only asks the worker to stop and the run still waits for its end signal. I let Cancel start a 20 ms single-shot timer whose timeout is the end signal. If Cancel ended the wait by itself, the timer would still be active at the check.

Several of these cases have to click Cancel, and today that code sits inside the answer function of cancelStopsTheWorkerAndEndsTheRun. I move it into two small functions, clickCancel for the click and execAndCancel for scheduling it and running the dialog. The existing case passes execAndCancel as its answer function. It behaves as before: the click still comes 10 ms after it is scheduled, from inside the dialog's loop, and the one-minute timer must still be inactive at the end.

I considered checking the cancellable wait with elapsed times, for example that it returns within some number of milliseconds. The semaphore is better, since it proves the order of events without depending on how busy the machine is. The remaining sleeps and timers only give the work or the dialog something to wait for. The comment at the top gains a mention of the work that a Cancel leaves behind, and the file includes the headers for std::function, std::unique_ptr and std::optional directly.

@@ -1,6 +1,7 @@
 // The page's one way to run work off the GUI thread: continuations queued on the owner's thread in the order the
 // runs were started, a stale or cancelled run's result discarded, destruction waiting for the work, and no
-// continuation once the owner is gone. The modal run behind the spinner: its end signal, its Cancel, its work.
+// continuation once the owner is gone. The modal run behind the spinner: its end signal, its Cancel, its work, and
+// the work a Cancel leaves behind to wind down.
 #include "ui/Common/BackgroundJob.h"
 #include "ui/Common/BatchRun.h"
 
@@ -16,8 +17,29 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace CorvexPlugin;
+
+namespace {
+
+void clickCancel(QDialog *dialog)
+{
+    dialog->findChild<QPushButton *>(QStringLiteral("kaluiChaseImageDialog_CancelBtn"))->click();
+}
+
+// An answer function: the spinner turns, and its Cancel is clicked.
+int execAndCancel(QDialog *dialog)
+{
+    // Scheduled before exec(), which blocks until the dialog closes. The click fires 10 ms later
+    // from inside the dialog's own loop.
+    QTimer::singleShot(10, dialog, [dialog] { clickCancel(dialog); });
+    return dialog->exec();
+}
+
+} // namespace
 
 class TestPageBackgroundJob : public QObject
 {
@@ -30,11 +52,22 @@
     void destructionWaitsForWork();
     void noContinuationAfterOwnerDeleted();
     void waitBlocksWithoutRunningContinuation();
+    void continuationMayStartTheNextRun();
+    void continuationMayEndTheJob();
+    void cancelDropsContinuationAlreadyQueued();
+    void resultWithoutContinuationIsDiscarded();
 
     void runWorkReturnsTheResult_data();
     void runWorkReturnsTheResult();
     void waitEndsWithTheEndSignal();
     void cancelStopsTheWorkerAndEndsTheRun();
+    void cancelLeavesTheEndToTheEndSignal();
+
+    void runCancellableReturnsTheResult_data();
+    void runCancellableReturnsTheResult();
+    void runCancellableHasNoResultOnceCancelled_data();
+    void runCancellableHasNoResultOnceCancelled();
+    void cancelledRunWindsDownBesideTheNext();
     // Qt Test calls this after every test function and data row. An installed answer function may
     // hold references to a case's locals, so it must not outlive that case.
     void cleanup() { kalui::SetModalAnswerFunction(nullptr); }
@@ -66,6 +99,45 @@
     QVERIFY(!job.isRunning());
 }
 
+void TestPageBackgroundJob::continuationMayStartTheNextRun()
+{
+    QObject owner;
+    BackgroundJob<int> job;
+    QList<int> continued;
+    std::function<void(int)> startRun = [&](int value) {
+        job.start(
+            &owner, [value](const JobCancel &) { return value; },
+            [&continued, &startRun](const int &got) {
+                continued << got;
+                if (got < 3)
+                    startRun(got + 1);
+            });
+    };
+    startRun(1);
+    QTRY_COMPARE(continued, (QList<int>{1, 2, 3}));
+    QVERIFY(!job.isRunning());
+}
+
+void TestPageBackgroundJob::continuationMayEndTheJob()
+{
+    QObject owner;
+    int discarded = 0;
+    int got = 0;
+    auto job = std::make_unique<BackgroundJob<int>>([&discarded](int &) { ++discarded; });
+    job->start(
+        &owner, [](const JobCancel &) { return 8; },
+        [&job, &got](const int &value) {
+            job.reset();
+            // The captures and the value belong to the run, so they must outlive the job.
+            got = value;
+        });
+    QTRY_COMPARE(got, 8);
+    QVERIFY(!job);
+    // The continuation took the result, so it is not discarded as well.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(discarded, 0);
+}
+
 void TestPageBackgroundJob::newerStartSupersedesOlderRun()
 {
     QObject owner;
@@ -120,6 +192,22 @@
     QTRY_COMPARE(discarded, QList<int>{-7});
     QVERIFY(!continued);
     QVERIFY(!job.isRunning());
+}
+
+void TestPageBackgroundJob::cancelDropsContinuationAlreadyQueued()
+{
+    QObject owner;
+    QList<int> discarded;
+    bool continued = false;
+    BackgroundJob<int> job([&discarded](int &value) { discarded << value; });
+    job.start(
+        &owner, [](const JobCancel &) { return 6; }, [&continued](const int &) { continued = true; });
+    // The wait processes no events: the work has ended, but its end is not delivered yet when the
+    // cancel comes.
+    job.wait();
+    job.cancel();
+    QTRY_COMPARE(discarded, QList<int>{6});
+    QVERIFY(!continued);
 }
 
 void TestPageBackgroundJob::destructionWaitsForWork()
@@ -180,6 +268,16 @@
     QVERIFY(!continued);
 }
 
+void TestPageBackgroundJob::resultWithoutContinuationIsDiscarded()
+{
+    QObject owner;
+    QList<int> discarded;
+    BackgroundJob<int> job([&discarded](int &value) { discarded << value; });
+    job.start(&owner, [](const JobCancel &) { return 4; });
+    QTRY_COMPARE(discarded, QList<int>{4});
+    QCOMPARE(job.result(), 4);
+}
+
 void TestPageBackgroundJob::waitBlocksWithoutRunningContinuation()
 {
     QObject owner;
@@ -253,6 +351,29 @@
     QCOMPARE(counted, 1);
 }
 
+void TestPageBackgroundJob::runCancellableReturnsTheResult_data()
+{
+    // The same two ways to answer the spinner.
+    runWorkReturnsTheResult_data();
+}
+
+void TestPageBackgroundJob::runCancellableReturnsTheResult()
+{
+    QFETCH(bool, spinnerTurns);
+    // The scripted row returns before the work is done. Nobody cancelled, so the result counts.
+    kalui::SetModalAnswerFunction(
+        [spinnerTurns](QDialog *dialog) { return spinnerTurns ? dialog->exec() : 1; });
+    QWidget parent;
+    BackgroundJob<int> job;
+    BatchRun run(&parent, "test");
+    const std::optional<int> result = run.runCancellable<int>(job, [](const JobCancel &cancel) {
+        QThread::msleep(30);
+        return cancel.requested() ? -1 : 5;
+    });
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, 5);
+}
+
 void TestPageBackgroundJob::waitEndsWithTheEndSignal()
 {
     QWidget parent;
@@ -269,14 +390,7 @@
 
 void TestPageBackgroundJob::cancelStopsTheWorkerAndEndsTheRun()
 {
-    kalui::SetModalAnswerFunction([](QDialog *dialog) {
-        // Scheduled before exec(), which blocks until the dialog closes. The click fires 10 ms
-        // later from inside the dialog's own loop.
-        QTimer::singleShot(10, dialog, [dialog] {
-            dialog->findChild<QPushButton *>(QStringLiteral("kaluiChaseImageDialog_CancelBtn"))->click();
-        });
-        return dialog->exec();
-    });
+    kalui::SetModalAnswerFunction(execAndCancel);
     QWidget parent;
     QTimer worker;
     worker.setSingleShot(true);
@@ -292,5 +406,91 @@
     QVERIFY(!worker.isActive());
 }
 
+void TestPageBackgroundJob::cancelLeavesTheEndToTheEndSignal()
+{
+    kalui::SetModalAnswerFunction(execAndCancel);
+    QWidget parent;
+    QTimer worker;
+    worker.setSingleShot(true);
+    bool cancelled = false;
+    BatchRun run(&parent, "test");
+    run.endOn(&worker, &QTimer::timeout);
+    // The worker needs another 20 ms to stop after the request. A Cancel that ended the wait
+    // itself would leave the timer active at the check below.
+    run.onCancel(&worker, [&worker, &cancelled] {
+        cancelled = true;
+        worker.start(20);
+    });
+    run.wait();
+    QVERIFY(cancelled);
+    QVERIFY(!worker.isActive());
+}
+
+void TestPageBackgroundJob::runCancellableHasNoResultOnceCancelled_data()
+{
+    QTest::addColumn<bool>("spinnerTurns");
+    QTest::newRow("cancelled while the spinner turns") << true;
+    QTest::newRow("cancelled by script") << false;
+}
+
+void TestPageBackgroundJob::runCancellableHasNoResultOnceCancelled()
+{
+    QFETCH(bool, spinnerTurns);
+    kalui::SetModalAnswerFunction([spinnerTurns](QDialog *dialog) {
+        if (spinnerTurns)
+            return execAndCancel(dialog);
+        clickCancel(dialog);
+        return 0;
+    });
+    QWidget parent;
+    // Holds the work beyond the wait, so only Cancel can have ended the wait.
+    QSemaphore release;
+    QList<int> discarded;
+    BackgroundJob<int> job([&discarded](int &value) { discarded << value; });
+    BatchRun run(&parent, "test");
+    const std::optional<int> result = run.runCancellable<int>(job, [&release](const JobCancel &cancel) {
+        release.acquire();
+        return cancel.requested() ? -1 : 1;
+    });
+    const bool stillRunning = job.isRunning();
+    // Released before the first check: a failed check leaves the case, and the job's destructor
+    // waits for the work.
+    release.release();
+    QVERIFY(!result.has_value());
+    QVERIFY(stillRunning);
+    // The work saw the request, and its late result goes to the discard function.
+    QTRY_COMPARE(discarded, QList<int>{-1});
+}
+
+void TestPageBackgroundJob::cancelledRunWindsDownBesideTheNext()
+{
+    QWidget parent;
+    QSemaphore releaseFirst;
+    QList<int> discarded;
+    BackgroundJob<int> job([&discarded](int &value) { discarded << value; });
+
+    kalui::SetModalAnswerFunction(execAndCancel);
+    BatchRun first(&parent, "test");
+    const std::optional<int> cancelled = first.runCancellable<int>(job, [&releaseFirst](const JobCancel &cancel) {
+        releaseFirst.acquire();
+        return cancel.requested() ? -1 : 1;
+    });
+
+    // The user tries again while the first work is still blocked. The value -2 would mean that the
+    // earlier cancel reached the new run.
+    kalui::SetModalAnswerFunction([](QDialog *dialog) { return dialog->exec(); });
+    BatchRun second(&parent, "test");
+    const std::optional<int> result = second.runCancellable<int>(
+        job, [](const JobCancel &cancel) { return cancel.requested() ? -2 : 2; });
+    const bool discardedEarly = !discarded.isEmpty();
+    releaseFirst.release();
+
+    QVERIFY(!cancelled.has_value());
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, 2);
+    QVERIFY(!discardedEarly);
+    QTRY_COMPARE(discarded, QList<int>{-1});
+}
+
 CORVEX_TEST_MAIN(TestPageBackgroundJob)
 #include "tst_page_background_job.moc"
